The sheets of skinned icon buttons are drawn at display scale 1.0 only, although the skin scales its images up to 2.0 on larger displays. A state image that turns blurred, clipped or off-centre at a larger scale therefore never reaches the person who looks through the pictures.

Each icon's sheet should show its five states at 1.0 and at larger display scales, one row per scale, with the scale in the captions. File names stay as they are, and the skin is back at 1.0 afterwards. A sheet with nothing on it should also count as a failure, because today it is saved and passes.

The icon button test takes each pair of part and icon name, builds a fresh `MyButton` for every state in `kAllStates`, fixes it at 32 x 28 pixels, and saves the five grabs as one sheet. Nothing in that loop touches the display scale, so every picture comes out at whatever scale the skin has at that moment. The shared skin loader sets the skin up for a 1920 x 1080 display, which is scale 1.0.

That leaves out the more interesting half of what the skin does with these icons. `SkinManager` computes a scale between 1.0 and 2.0 from the display size, and the state images a button loads through `changeIcon()` are scaled for it. Blurring, wrong cuts and bad centring are most likely to appear at those larger scales, and a person going through the folder has no picture of them. The gap lies in this test and not in the skin, so the test is the right place to close it.

The means to change the scale already exist. `guitest::ScopedScale` takes a display width, applies the matching scale at 16:9, and goes back to the 1920 setting in its destructor. I use it with three widths: 1920, 2880 and 3840. The first keeps the pictures that exist today. The other two should give 1.5 and 2.0, which I infer from 1920 being 1.0 and 2.0 being the upper limit.

Because that is an inference, I do not write the expected scales into the test. The loop reads `SkinManager::instance()->scale()` after the scope object is built and uses that value for both the button size and the caption. If the scale rule ever answers differently for one of these widths, the caption tells the viewer what was really in force.

The button has to grow along with its images. If it stayed at 32 x 28 while the images doubled, the sheet would show a misfit that the test itself had caused. So the size becomes `qRound(32 * scale)` by `qRound(28 * scale)`. At 1.0 this is still 32 x 28, at 1.5 it is 48 x 42, and at 2.0 it is 64 x 56. The size is still set before `putInState()`, which matters because the hover position is derived from the size.

The order inside the loop needs some care. The scope object has to exist before `changeIcon()` runs, since the images are fetched at that point. `ChangePart()` also stays inside the state loop, ahead of `changeIcon()`, so it runs after each change of scale. Whether changing the scale disturbs the current part therefore does not matter here.

The scope object lives for one turn of the width loop. `ASSERT_FALSE` on the state images returns from the test body when it fails, and the destructor still runs on that path, so later tests do not inherit a scale of 2.0. After the three widths I also check that the scale is 1.0 again. The other pictures are drawn on the assumption of 1.0, and a leftover scale would change them without failing anything.

For the layout I considered two ways. One is to turn `sheet()` into a real grid with column widths and row labels. The other is to leave it drawing one row and to place finished rows below each other. The second is enough here. A cell is at least 84 pixels wide, and the widest button is 64, so all three rows have the same columns without any shared measuring. A small function, `stacked()`, adds up the heights, takes the largest width and draws the rows from top to bottom.

Take the "min" icon of the part "Common". Today its sheet is 492 pixels wide, from a left margin of 12 plus five cells of 84 + 12, and 70 high, which is the button's 28 plus the 42 pixels that an empty sheet already has. With rows at 1.0, 1.5 and 2.0 the heights are 70, 84 and 98, so the new picture is 492 x 252. The file is still called "button_Common_min.png".

The captions need the scale too, or three identical lines of state names would stand below each other. A caption such as "hover" becomes "hover 1.5". The longest one, "disabled 1.5", is twelve characters and probably fits the 84 pixels of a cell at the small font used here. Putting the scale into the caption also means that `sheet()` needs no extra parameter.

The function that writes the file is the natural place for the check on empty input. At present `saveSheet()` passes any list to `sheet()`, and an empty list yields a 12 x 42 image that saves without error and has a size above zero, so the function returns true. With several rows this weakness would matter more, because one missing row among three is easy to overlook. The new `saveRows()` returns false for a row without cells and for a list without rows.

The other callers of `saveSheet()` keep their single list. It now wraps that list as the only row and hands it to `saveRows()`. For such a call `stacked()` makes an image of exactly the row's size and draws the opaque row over it, so those pictures stay the same. The only difference is that an empty list now fails.

I limit the scales to the icon buttons on purpose. `ScopedScale` sets the scale but does not load the style sheet again, so font sizes that come from it would probably stay at their 1.0 values. A text button drawn that way would show a large image beside small text, a combination the program should not produce after a normal start. The icon buttons have no text, so they are not affected.

What the tests pin down stays modest. Each icon must have state images at each of the three widths, and the failure message now names the scale as well as the icon. Each sheet must have cells in every row and must reach the disk, and the scale must be back at 1.0. I do not compare pixels between scales, because whether an enlarged icon looks right is the judgement these pictures are made for. Three comments also need new wording: the overview of how sheets are collected, the remark on empty lists in `sheet()`, and the cell count above the test.

@@ -29,7 +29,8 @@
 
 // Puts widgets into a chosen state, grabs them and writes the pictures as PNG files. The control
 // tests build a fresh widget for each state, collect captioned grabs in a list and save that list
-// as one sheet; frames are shown and shot directly, and message boxes are shot from a timer while
+// as one sheet, or several lists as the rows of one sheet when the display scale varies as well;
+// frames are shown and shot directly, and message boxes are shot from a timer while
 // their exec() blocks. The tests share the skin manager's current part, so a part has to be chosen
 // before an icon is loaded from it. The checks cover little more than that images were found and
 // files written; judging the look is left to the viewer.
@@ -37,6 +38,10 @@
 // The button tests walk this array, so its order is the order of the cells on a sheet, and a new
 // enumerator gets no picture until it is added here and to stateName().
 const State kAllStates[] = {State::Normal, State::Hover, State::Pressed, State::Disabled, State::Checked};
+
+// Widths of the 16:9 displays the icon buttons are drawn for, one row of a sheet each. 1920 is
+// scale 1.0; the skin works out the scale of the wider ones, which is 2.0 at most.
+const int kDisplayWidths[] = {1920, 2880, 3840};
 
 // Returns string literals, so the pointer stays valid however long a caller keeps it. The text
 // becomes the caption of a cell.
@@ -99,8 +104,8 @@
         w += qMax(c.second.width(), 84) + pad;
         h = qMax(h, c.second.height());
     }
-    // An empty list still makes a 12 x 42 image, which saves without error. A sheet without cells
-    // would therefore not show up as a failure.
+    // An empty list still makes a 12 x 42 image, which saves without error. saveRows() therefore
+    // turns such a list down before it gets here.
     QImage out(w, h + caption + 2 * pad, QImage::Format_ARGB32);
     out.fill(QColor(30, 34, 40));
     QPainter p(&out);
@@ -121,12 +126,50 @@
     return out;
 }
 
-// True only when the image was written and the file on disk has content. The name is appended
-// directly to the folder, so the folder string must end in a separator.
+// Finished sheets one below the other, aligned at the left. Their columns line up as long as no
+// picture is wider than the 84 pixels of a cell; a 32-wide button reaches 64 at scale 2.0.
+QImage stacked(const QList<QImage>& sheets)
+{
+    int w = 0, h = 0;
+    for (const QImage& one : sheets) {
+        w = qMax(w, one.width());
+        h += one.height();
+    }
+    QImage out(w, h, QImage::Format_ARGB32);
+    // The same colour as the sheets, for the room a narrower one leaves at its right.
+    out.fill(QColor(30, 34, 40));
+    QPainter p(&out);
+    int y = 0;
+    for (const QImage& one : sheets) {
+        p.drawImage(0, y, one);
+        y += one.height();
+    }
+    return out;
+}
+
+// True only when there are rows, each of them has cells, the image was written and the file on
+// disk has content. The name is appended directly to the folder, so the folder string must end in
+// a separator.
+bool saveRows(const QList<QList<QPair<QString, QPixmap>>>& rows, const QString& name)
+{
+    QList<QImage> sheets;
+    for (const auto& cells : rows) {
+        if (cells.isEmpty())
+            return false;
+        sheets.append(sheet(cells));
+    }
+    if (sheets.isEmpty())
+        return false;
+    const QString path = guitest::screenshotDir() + name + QStringLiteral(".png");
+    return stacked(sheets).save(path, "PNG") && QFileInfo(path).size() > 0;
+}
+
+// A sheet of a single row, for controls of which only the state varies.
 bool saveSheet(const QList<QPair<QString, QPixmap>>& cells, const QString& name)
 {
-    const QString path = guitest::screenshotDir() + name + QStringLiteral(".png");
-    return sheet(cells).save(path, "PNG") && QFileInfo(path).size() > 0;
+    QList<QList<QPair<QString, QPixmap>>> rows;
+    rows.append(cells);
+    return saveRows(rows, name);
 }
 
 class Screenshots : public ::testing::Test {
@@ -136,8 +179,8 @@
     void SetUp() override { ASSERT_TRUE(guitest::loadSkin()); }
 };
 
-// Makes eleven sheets of five cells, one sheet for each icon. The part and the icon name form a
-// pair, as the name is looked up in the part chosen last.
+// Makes eleven sheets, one for each icon, with a row of five cells for each display width. The part
+// and the icon name form a pair, as the name is looked up in the part chosen last.
 TEST_F(Screenshots, SkinnedButtonsInEveryState)
 {
     const struct {
@@ -149,25 +192,38 @@
         {"title", "nvidia"},  {"title", "amd"},   {"title", "intel"},
     };
     for (const auto& image : images) {
-        QList<QPair<QString, QPixmap>> cells;
-        for (State s : kAllStates) {
-            // Must precede changeIcon(), because the part is state of the shared skin manager and
-            // not of the button.
-            SkinManager::instance()->ChangePart(QString::fromLatin1(image.part));
-            MyButton button;
-            button.setProperty(STYLE_KEY, "CLOSE_BTN");   // the title bar's transparent look
-            button.setFixedSize(32, 28);
-            button.changeIcon(QString::fromLatin1(image.name));
-            // Stops the test, naming the icon, when no state images were loaded. Without this the
-            // sheet would be saved with bare buttons and still pass.
-            ASSERT_FALSE(button.stateImages().isEmpty()) << image.name;
-            putInState(button, s);
-            cells.append({QString::fromLatin1(stateName(s)), button.grab()});
+        QList<QList<QPair<QString, QPixmap>>> rows;
+        for (int displayWidth : kDisplayWidths) {
+            // Goes back to scale 1.0 at the end of the turn, also when the assertion below leaves
+            // the test.
+            const guitest::ScopedScale scoped(displayWidth);
+            const double scale = SkinManager::instance()->scale();
+            QList<QPair<QString, QPixmap>> cells;
+            for (State s : kAllStates) {
+                // Must precede changeIcon(), because the part is state of the shared skin manager
+                // and not of the button.
+                SkinManager::instance()->ChangePart(QString::fromLatin1(image.part));
+                MyButton button;
+                button.setProperty(STYLE_KEY, "CLOSE_BTN");   // the title bar's transparent look
+                // Grows with the images, which are loaded for the scale in force.
+                button.setFixedSize(qRound(32 * scale), qRound(28 * scale));
+                button.changeIcon(QString::fromLatin1(image.name));
+                // Stops the test, naming the icon, when no state images were loaded. Without this
+                // the sheet would be saved with bare buttons and still pass.
+                ASSERT_FALSE(button.stateImages().isEmpty()) << image.name << " at scale " << scale;
+                putInState(button, s);
+                cells.append({QStringLiteral("%1 %2").arg(QLatin1String(stateName(s)),
+                                                          QString::number(scale, 'f', 1)),
+                              button.grab()});
+            }
+            rows.append(cells);
         }
+        // The other pictures are drawn for scale 1.0 and would change with a scale left behind.
+        EXPECT_DOUBLE_EQ(SkinManager::instance()->scale(), 1.0);
         // The part belongs in the file name, for example "button_Common_min", so that equal icon
         // names from two parts could not overwrite each other.
-        EXPECT_TRUE(saveSheet(cells, QStringLiteral("button_%1_%2").arg(QLatin1String(image.part),
-                                                                          QLatin1String(image.name))));
+        EXPECT_TRUE(saveRows(rows, QStringLiteral("button_%1_%2").arg(QLatin1String(image.part),
+                                                                        QLatin1String(image.name))));
     }
 }
 
